FeedServer takes requests that carry a body, but the recorded TestRequest always has an empty `body`, and a request whose body exceeds 1 MiB is dropped without any record. The handler and `requests()` should get the complete body at any size, so tests can check what a client sent.

The session reads a whole `bhttp::request<bhttp::string_body>`, so the body is already in memory when `seen` is built. Only the method, the target and the header fields are copied over, though. `TestRequest` declares a `body` member, and here it keeps its default empty value. A test that checks it gets a wrong answer rather than an error, both inside the handler and later through `requests()`.

Size is the second half of the same problem. Beast parses a request with a default body limit of 1 MiB, and reading straight into a message gives no place to change that. A larger body makes `async_read` set `ec`, the session returns, and the request leaves no entry. To the test this looks like a client that never sent anything. Copying the body alone would therefore still lose these requests. I read through a `bhttp::request_parser` instead, turn its limit off with `boost::none`, and release the message once the read succeeds. A higher fixed limit would only move the silent failure to another size, and a loopback test server has no need for one.

A POST with the body `{"seen":"a1"}` is recorded today with `body` equal to the empty string; afterwards `body` holds those 13 characters. A POST with 2 MiB of data ends today at `if (ec) co_return`; afterwards it reaches the handler with a `body` of 2097152 bytes. A request without a body still gives an empty string, which is probably the case for the feed clients, since they most likely only send GET. A body sent in chunks arrives without its chunk framing, because the parser removes it.

The assignment has to come before `handler(seen)`, so that the handler sees the same request that is recorded. The body can be moved out of `req`, because nothing in the session needs it afterwards. A read that fails for another reason, such as a client that disconnects halfway through the body, still leaves no entry. A test should compare the body seen by the handler and the one from `requests()` for a short POST, and repeat this with a body just over 1 MiB. It should also check that a plain GET gives an empty body.

@@ -71,10 +71,15 @@
                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     boost::beast::flat_buffer buffer;
-    bhttp::request<bhttp::string_body> req;
-    co_await bhttp::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+    bhttp::request_parser<bhttp::string_body> parser;
+    // By default the parser fails a request with more than 1 MiB of body, which would look to the
+    // test like a client that never sent one.
+    parser.body_limit(boost::none);
+    co_await bhttp::async_read(stream, buffer, parser,
+                               asio::redirect_error(asio::use_awaitable, ec));
     // A connection that fails before this point leaves no entry in requests.
     if (ec) co_return;
+    auto req = parser.release();
     TestRequest seen;
     seen.method = std::string(req.method_string());
     seen.target = std::string(req.target());
@@ -83,6 +88,9 @@
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       seen.headers.emplace_back(name, std::string(f.value()));
     }
+    // Set before the handler runs, so that it sees the same request that is recorded. The parser
+    // has already removed any chunk framing.
+    seen.body = std::move(req.body());
     // Runs on the server's only thread, so a handler that blocks stalls the other connections too.
     // The request is recorded after it returns and before the reply is written.
     FeedReply reply = handler(seen);
